AlertFilter, Alert2Filter and SaveFilter each repeat the same opening steps and the same Return and Enter check. What sets one alert's keyboard apart from another's is therefore hard to see, and a change to the shared part has to be made three times. The buttons also appear as bare numbers, both in these filters and as cancel buttons in the alert parameter blocks. Please state the shared key handling once, leave each filter with only the keys particular to its alert, and refer to those buttons by their standard names. Every key must answer as it does today.

The three alert filters are one routine written three times. Each one calls HandleMainWindow, returns false unless IsKey accepts the event, takes the character with KeyOf, and then answers button 1 for kReturnCharCode or kEnterCharCode. AlertFilter stops there. Alert2Filter adds Escape as button 2. SaveFilter adds Escape, Command-S and Command-D. The real difference between them is a short list of keys, and today it has to be picked out of a run of conditions.

This matters because these steps carry rules that must hold in all three filters. The document window has to be served before anything else, auto-repeated keys count as key presses, and Return and Enter always mean button 1. If a maintainer adjusts one of these rules in two filters and forgets the third, the program still compiles, and one kind of alert quietly behaves differently from the others. Stating each rule once removes that risk.

The second awkwardness is the numbers. Answer(dialog, 2, itemHit) in a filter and the trailing 2 in a Block call of SetupFilters refer to the same Cancel button, but only comments say so. The toolbox already has names for these items: kAlertStdAlertOKButton is 1, kAlertStdAlertCancelButton is 2 and kAlertStdAlertOtherButton is 3. Using them in both places lets a reader match a key to a button without counting, and the values stay the same.

I describe a key as data: a small struct AlertKey with the character, a modifier and the button it presses. A function ButtonForKey turns a key event and a list of such entries into a button number, with 0 for no button. A second function, AnswerAlertKey, does everything the three filters have in common and takes the alert's own keys as its last argument. Each public filter then becomes a single return statement.

Return and Enter go into ButtonForKey and not into the lists. All three filters take them, always as button 1, so listing them per filter would bring back the repetition I want to remove. AlertFilter then passes an empty list, which says exactly what its comment says: it takes those two keys and nothing else. The comment stays because it also explains what happens to the other keys.

I considered merging the three filters into one that looks up its keys from the dialog, but the public names have to stay. SetupFilters wraps each one separately, the parameter blocks hold the resulting procedures, and a test calls AlertFilter directly. ModalFilterUPP is a plain function pointer, so a capturing lambda built from a key list could not take a filter's place either. Three thin functions over one shared body fit that constraint.

The modifier field needs an exact meaning, because the present conditions treat modifiers in two ways. Return, Enter and Escape ignore them, so Command-Escape cancels a save alert just as plain Escape does. The letters S and D count only when cmdKey is set. An entry with modifier 0 therefore matches whatever modifiers are down, and an entry with cmdKey matches only while Command is held. Shift or Option held together with Command still makes no difference, as today.

Letter case needs the same care. SaveFilter accepts both 'S' and 's', and both 'D' and 'd', so an entry stores the capital and also matches the character 32 higher. That second comparison must apply only to entries with a modifier. Escape is 27, and 27 plus 32 is 59, the semicolon, so an unconditional rule would make a typed semicolon cancel the alert. The test own.modifier != 0 prevents that.

Take Command-S typed in lower case in the save alert. The character is 115 and the modifiers contain 0x0100. Today command is true and key == 's' holds, so SaveFilter returns Answer(dialog, 1, itemHit). With the shared code, 115 is neither Return nor Enter, the first entry requires cmdKey and finds it, and 83 plus 32 equals 115, so ButtonForKey gives kAlertStdAlertOKButton. The button is flashed, itemHit becomes 1 and the filter returns true, as before.

Now take a plain 's' in the same alert, with no modifiers. Today command is false, none of the conditions holds, and the filter returns false. With the list, the 'S' and 'D' entries are skipped because cmdKey is missing, and the Escape entry compares 115 with 27 and fails. ButtonForKey returns 0 and AnswerAlertKey returns false. In both versions *itemHit is left untouched when no key matches, which the modal loop may depend on.

The order of work inside a filter also stays the same. HandleMainWindow runs before the event type is examined, so an update or activate event still reaches it even though the filter then returns false. The button is flashed through ClickButton before itemHit is set. IsKey, KeyOf and Answer have no remaining purpose once their content moves into the shared functions, so they go. EventFilter keeps its own call to HandleMainWindow, since it answers no keys itself.

In SetupFilters, the blocks that pass 2 as the cancel button now pass kAlertStdAlertCancelButton. The Yes/No block keeps 0, because it deliberately names no cancel button. I reword the comment there so that it ties the Revert and Save blocks to the button Escape answers in their filters, which is the reason the two places must agree. The OK block also keeps its value of 2 under the new name, although it gives no cancel text.

The list parameter is a std::initializer_list, which needs its standard header. It lets each filter write its keys directly in the call, without a named array or a separate count. The list lives until the call returns, and AnswerAlertKey only reads it during the call, so there is no lifetime problem. The new struct and both functions sit in the unnamed namespace, so no header changes and callers compile as they do now.

Tests should pin down the answers, not the structure. Return and Enter should give 1 from each filter. Escape should give 2 from Alert2Filter and SaveFilter, and false from AlertFilter. For SaveFilter, Command-S and Command-D should give 1 and 3 in both cases of the letter, the same letters without Command should give false, and a semicolon should give false with and without Command. An auto-repeated Return is worth one check too, because the event type test is now written in a single place.

@@ -8,6 +8,8 @@
  * stays null until its set-up call has run.
  */
 #include "marktally/shell/dialogs/dialogs.h"
+
+#include <initializer_list>
 
 #include "marktally/common/platform.h"
 #include "marktally/model/password.h"
@@ -88,17 +90,41 @@
   if (event->what == activateEvt && main.deactivate) main.deactivate();
 }
 
-bool IsKey(const EventRecord* event) { return event->what == keyDown || event->what == autoKey; }
-
-unsigned char KeyOf(const EventRecord* event) {
-  return static_cast<unsigned char>(event->message & charCodeMask);
-}
-
-bool Answer(DialogRef dialog, DialogItemIndex item, DialogItemIndex* itemHit) {
+// A key of one alert and the button it presses. With modifier 0 the key counts whatever modifiers
+// are down. With a modifier the key is a capital letter, which counts in either case but only
+// while that modifier is down.
+struct AlertKey {
+  unsigned char key;
+  uint16_t modifier;
+  DialogItemIndex button;
+};
+
+// The button a key event presses, 0 for none. Return and Enter press the first button of every
+// alert; ownKeys holds what the alert takes besides them.
+DialogItemIndex ButtonForKey(const EventRecord* event, std::initializer_list<AlertKey> ownKeys) {
+  const unsigned char key = static_cast<unsigned char>(event->message & charCodeMask);
+  if (key == kReturnCharCode || key == kEnterCharCode) return kAlertStdAlertOKButton;
+  for (const AlertKey& own : ownKeys) {
+    if ((event->modifiers & own.modifier) != own.modifier) continue;
+    // Only letters have a lower case: Escape shifted the same way would be a semicolon.
+    const bool lowerCase = own.modifier != 0 && key == own.key + ('a' - 'A');
+    if (key == own.key || lowerCase) return own.button;
+  }
+  return 0;
+}
+
+// The body of every alert filter: the document window is served first, then a key that presses a
+// button answers the alert. Anything else returns false and leaves itemHit alone.
+bool AnswerAlertKey(DialogRef dialog, const EventRecord* event, DialogItemIndex* itemHit,
+                    std::initializer_list<AlertKey> ownKeys) {
+  HandleMainWindow(event);
+  if (event->what != keyDown && event->what != autoKey) return false;
+  const DialogItemIndex button = ButtonForKey(event, ownKeys);
+  if (button == 0) return false;
   // The button is flashed first; returning true with the item makes the modal call end with that
   // item.
-  ClickButton(dialog, item);
-  *itemHit = item;
+  ClickButton(dialog, button);
+  *itemHit = button;
   return true;
 }
 
@@ -127,37 +153,23 @@
 }
 
 bool AlertFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
-  HandleMainWindow(event);
-  if (!IsKey(event)) return false;
-  const unsigned char key = KeyOf(event);
   // Only Return and Enter are taken, both as button 1; other keys return false and get the alert's
   // standard handling.
-  if (key == kReturnCharCode || key == kEnterCharCode) return Answer(dialog, 1, itemHit);
-  return false;
+  return AnswerAlertKey(dialog, event, itemHit, {});
 }
 
 bool Alert2Filter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
-  HandleMainWindow(event);
-  if (!IsKey(event)) return false;
-  const unsigned char key = KeyOf(event);
-  if (key == kReturnCharCode || key == kEnterCharCode) return Answer(dialog, 1, itemHit);
   // Escape answers button 2, the Cancel of the revert block.
-  if (key == kEscapeCharCode) return Answer(dialog, 2, itemHit);
-  return false;
+  return AnswerAlertKey(dialog, event, itemHit, {{kEscapeCharCode, 0, kAlertStdAlertCancelButton}});
 }
 
 bool SaveFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
-  HandleMainWindow(event);
-  if (!IsKey(event)) return false;
-  const unsigned char key = KeyOf(event);
-  const bool command = (event->modifiers & cmdKey) != 0;
   // The keys follow gSaveChangesParams: Return, Enter and Command-S save (1), Escape cancels (2),
   // and Command-D is Don't Save (3).
-  if (key == kReturnCharCode || key == kEnterCharCode || (command && (key == 'S' || key == 's')))
-    return Answer(dialog, 1, itemHit);
-  if (key == kEscapeCharCode) return Answer(dialog, 2, itemHit);
-  if (command && (key == 'D' || key == 'd')) return Answer(dialog, 3, itemHit);
-  return false;
+  return AnswerAlertKey(dialog, event, itemHit,
+                        {{'S', cmdKey, kAlertStdAlertOKButton},
+                         {kEscapeCharCode, 0, kAlertStdAlertCancelButton},
+                         {'D', cmdKey, kAlertStdAlertOtherButton}});
 }
 
 bool EventFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
@@ -191,11 +203,15 @@
   gAlertFilter = NewModalFilterUPP(AlertFilter);
   gAlert2Filter = NewModalFilterUPP(Alert2Filter);
   gSaveFilter = NewModalFilterUPP(SaveFilter);
-  gAlertParams = Block(gAlertFilter, kAlertDefaultOKText, nullptr, nullptr, 2);
-  // Yes/No names no cancel button (0), while the Revert and Save blocks name button 2.
+  gAlertParams =
+      Block(gAlertFilter, kAlertDefaultOKText, nullptr, nullptr, kAlertStdAlertCancelButton);
+  // Yes/No names no cancel button (0), while the Revert and Save blocks name the button that
+  // Escape answers in their filters.
   gYesNoParams = Block(gAlertFilter, kYesText, kNoText, nullptr, 0);
-  gRevertParams = Block(gAlert2Filter, kRevertText, kCancelText, nullptr, 2);
-  gSaveChangesParams = Block(gSaveFilter, kSaveText, kCancelText, kDontSaveText, 2);
+  gRevertParams =
+      Block(gAlert2Filter, kRevertText, kCancelText, nullptr, kAlertStdAlertCancelButton);
+  gSaveChangesParams =
+      Block(gSaveFilter, kSaveText, kCancelText, kDontSaveText, kAlertStdAlertCancelButton);
 }
 
 void SetupDialogs() {
